When the main loop stops answering, the ProgramStartup tests can hang instead of failing. OnMain records a failed expectation after ten seconds but then goes on waiting, and it does the same when the loop has already ended and the task is dropped. TearDown also waits without limit for a loop that does not react to the exit request. In these cases the test should end as failed, or the run should stop with a message saying that the loop did not end. Tests whose loop answers in time must behave as before. Cover the already ended loop with a test.

OnMain builds a std::packaged_task on its own stack, posts a lambda that refers to it, and waits ten seconds with EXPECT_EQ. That expectation is non-fatal, so a timeout is recorded and the next statement, result.get(), waits again with no limit. The ten seconds therefore decide whether a failure is noted, but they do not decide whether the test gets any further.

The unlimited wait is there for a reason: the lambda holds a reference to a local object. If OnMain simply returned after the timeout, a loop that was only slow would later run a destroyed task. So replacing the expectation with an early exit is not enough, and the ownership of the task has to change first. I put the task in a std::shared_ptr and move that pointer into the posted lambda. The task then lives exactly as long as something may still run it, and OnMain is free to leave.

Moving the pointer, and not copying it, matters for a second case. MainLoop documents that tasks posted after the loop has ended are dropped. Today the dropped lambda takes only a reference with it, the local task survives, and nothing ever fulfils its future. With the lambda as sole owner, dropping it should destroy the task unrun, which makes the future ready with a broken promise, and get() throws std::future_error at once. If an implementation kept the lambda queued instead, the ten-second limit would still apply.

For the timeout itself I throw std::runtime_error. OnMain returns whatever the callable returns, so a fatal assertion, which needs a void function, does not fit, and there is no honest value to return when no answer came. GoogleTest by default turns an exception that leaves the test body into a failure and still runs TearDown. The difference from now is that the remaining checks of that test are skipped, which is right because they would be asking a loop that does not answer.

A task that runs late is still safe as long as its callable refers only to things that outlive the loop. A callable that captures this meets that, since TearDown waits for the loop before the members go away. I state this condition in the comment, because a future test that captures a local by reference would break it.

TearDown has the same weakness one step later. It calls Exit(0) and then exitCode.wait(), so a loop stuck in a handler would turn the exception from OnMain back into a hang. I limit that wait to 40 seconds, the same patience SetupResult has, so that a heavily loaded machine is not mistaken for a stuck one. When the time runs out there is no clean way on: the thread still uses app and the fixture, and the destructor of a future from std::async blocks as well. Leaking app and the future would leave a thread writing into a destroyed fixture. So I report the failure and call std::abort(), which loses the remaining tests of that process but names the cause.

Take OnMain with an empty callable after the loop has ended. At present wait_for(10s) returns timeout, the expectation fails, and get() never returns. With the new code the call throws, either immediately from the broken promise or after ten seconds. For a loop that is running, a callable that returns true gives true both before and after, because the future becomes ready and get() hands the value over in the same way.

The ended loop is the case a test can pin down without blocking a thread on purpose. It starts the application, asks it to exit, collects the exit code and expects OnMain to throw. I expect std::exception and not a narrower type, because both outcomes are acceptable. Calling exitCode.get() there also makes the future invalid, so TearDown does not ask for a second exit. The abort path stays without a test, since it would need a loop that is really stuck for 40 seconds.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "app_shell/settings/settings_store.h"
 #include "app_shell/shell_app.h"
@@ -219,16 +223,19 @@
     }
 
     // Runs on the main loop and waits for it, so that the single-threaded fakes are read
-    // where they are written.
+    // where they are written. Throws when the loop does not answer, which ends the calling test
+    // as failed. Calling this from the main loop itself always runs into that timeout.
     template <typename F>
     auto OnMain(F read) {
-        // The posted lambda refers to this local task. If the ten seconds run out, the expectation
-        // fails but get() goes on waiting, so the task is not destroyed before the loop has run
-        // it. Calling this from the main loop itself would block for good.
-        std::packaged_task<decltype(read())()> task(std::move(read));
-        auto result = task.get_future();
-        app->Handle().Main().Post([&task] { task(); });
-        EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+        // The posted lambda becomes the only owner of the task. A slow loop can therefore still
+        // run it after this function has given up, and a loop that drops it breaks the promise,
+        // so that get() throws. As `read` may run that late, it must refer only to things that
+        // live until TearDown has waited for the loop.
+        auto task = std::make_shared<std::packaged_task<decltype(read())()>>(std::move(read));
+        auto result = task->get_future();
+        app->Handle().Main().Post([task = std::move(task)] { (*task)(); });
+        if (result.wait_for(10s) != std::future_status::ready)
+            throw std::runtime_error("the main loop did not answer within 10 s");
         return result.get();
     }
 
@@ -237,7 +244,13 @@
     void TearDown() override {
         if (app && exitCode.valid()) {
             app->Handle().Exit(0);
-            exitCode.wait();
+            // As patient as SetupResult. A loop that is still running after that uses app and this
+            // fixture, and the future's destructor would wait for it too, so neither can be
+            // destroyed: the process ends here, with the reason in the output.
+            if (exitCode.wait_for(40s) != std::future_status::ready) {
+                ADD_FAILURE() << "the main loop did not end within 40 s of the exit request";
+                std::abort();
+            }
         }
     }
 
@@ -321,6 +334,17 @@
     // The loop can still answer because the hook reported success to the framework in spite of the
     // failed tray.
     EXPECT_TRUE(OnMain([this] { return windows->windows.empty(); }));
+}
+
+TEST_F(ProgramStartup, AskingALoopThatHasEndedFailsInsteadOfWaitingForGood) {
+    Start({"--hidden"});
+    const Status setup = SetupResult();
+    ASSERT_TRUE(setup) << setup.error();
+    app->Handle().Exit(0);
+    ASSERT_EQ(exitCode.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(exitCode.get(), 0);
+    // A broken promise when the loop drops the task, the timeout otherwise; both are fine.
+    EXPECT_THROW(OnMain([] {}), std::exception);
 }
 
 TEST(ProgramStartupDeathTest, TheFrameworkStopsTheProcessWhenSetUpFails) {
